Killed runs leave files in the export folder that later runs do not clear. When a run takes over the claim of a killed run, the half-written export files of that run stay. Once the new run ends, its claim goes too, and nothing leads a later cleanup to them. A claim that was written but had not yet reached its own name when its run was killed is also passed over by the folder cleanup. We want both kinds of leftovers removed, under the existing rules for what counts as abandoned, so that hidden files do not pile up beside users' exports.

A hold on an export name is a small hidden file, `.<name>.claim`, that stays locked while the run lasts. The claim also does a second job: it is how a later cleanup learns that a killed run may have left parts of an export behind. `RemoveAbandonedClaims` collects directory entries that end in `.claim`, locks each one that is abandoned, removes the temporary export files of its target, and then removes the claim. That works as long as the claim is still there to be found under that name.

There are two ways in which it is not. The first is a takeover. When `Claim` finds that the name already exists, it ends in `LockAbandoned`, and a success there comes back as `TClaimed::Ours`, the same value that a freshly made claim gives. `Take` therefore cannot tell the two apart and just records the claim, the handle and the replace flag. When this hold later ends, the claim goes, and with it the only sign that the earlier, killed run existed.

Take `/out/sales.pdf`, with `.sales.pdf.claim` and an old, unlocked `.sales.pdf.Ab12Cd` left by a killed run. Today `Take` with `replace` true succeeds and leaves `.sales.pdf.Ab12Cd` alone. After the release no `.sales.pdf.claim` exists, so `RemoveAbandonedClaims("/out")` has no candidate for that target and the partial file stays. With the new lines the same `Take` removes `.sales.pdf.Ab12Cd` as part of taking over.

The second way is a run killed while it places its claim. The claim is first made by `mkostemp` as the claim name plus a dot and six characters, for example `.sales.pdf.claim.Qw34Er`. The present filter asks for `name.ends_with(ClaimSuffix)`, which is false for that name, so the entry never becomes a candidate. The export cleanup does not catch it either: the target that this name suggests is `sales.pdf.claim`, while the predicate passed to it accepts only `sales.pdf`.

For the takeover I split `Ours` into `New` and `Abandoned`. `LockAbandoned` can only ever succeed on a claim that somebody else made, so it returns `Abandoned`, and the branch of `Claim` that keeps its own file returns `New`. The alternative is to let `Take` clear export leftovers on every call, but that costs a directory scan for each ordinary export, and a new claim carries no evidence of a killed run. The distinction is already known at the point of return, so I only need to stop discarding it.

The position of the cleanup inside `Take` matters. A call with `replace` false still checks whether something stands at the export name after the claim is taken, and it releases the claim if so. If I cleaned only after that check, a refused call would take over the claim, drop it and strand the partial files exactly as today. So the cleanup comes right after the members are set and before the check. The hold is ours by then, so no other run that respects claims is writing that export.

`Take` receives a path, whereas the export cleanup wants a folder and compares bare target names. I pass the parent path and the file name separately. For a relative name such as `sales.pdf` the parent path is empty, and an empty string is not a directory that can be opened, so I pass `.` in that case.

For the unplaced claims I want one function that reads a directory name, so that the rules for both forms stay together. `ParseClaimName` first tests for the `.claim` ending, as the filter does now. Otherwise it requires a dot followed by six letters or digits, strips those seven characters, and applies the same length, leading dot and suffix conditions to what remains. `.sales.pdf.claim.Qw34Er` becomes `.sales.pdf.claim`, whose 16 characters pass the requirement of more than 7, and the target is `sales.pdf` with `Placed` false. The ending comes from the constant that also builds the `mkostemp` template, so the two cannot drift apart.

The name alone is not enough to delete a file. An export whose own target is `sales.pdf.claim` would use a temporary file with exactly this shape. I therefore send unplaced claims through `LockAbandoned` as well, which demands the claim text, a free lock and an unchanged name. A half-written export does not consist of the claim text, so it comes back as `Held` and stays. A run that is still placing its claim is safe too, because it locks the file before it writes the text: a file that has the text and can be locked has no living owner.

This leaves one narrow case aside. A run killed after `mkostemp` but before the text is written leaves an empty file, and that file is not recognised. I could remove empty files of that name after some age, but the rule that a file without the claim text belongs to somebody else is worth more to me than that short window.

An unplaced claim must not trigger the export cleanup. Its run never got the name, so it probably never started an export, and another run may hold the real claim at that moment. `RemoveLeftClaim` therefore clears export files only when `Placed` is true and otherwise removes just the claim file. For placed claims the order remains as it is today: export files first, then the claim, then the lock is dropped.

The effects for callers are small. `RemoveAbandonedClaims` keeps its signature, but its result can now include names such as `.sales.pdf.claim.Qw34Er`. `Take` returns the same values as before and reports nothing about the files it clears. The report run calls the folder cleanup without using the result, so a longer list does not disturb it.

The age rule of `RemoveAbandonedExportFiles` still applies: it spares files so fresh that their export may not have locked them yet. A takeover moments after the kill can therefore still leave a very young partial file in place. I keep that rule, because deleting such a file on the strength of the claim alone would weaken a safeguard that the export code sets for itself.

Tests should pin down the takeover with an aged temporary file, once with `replace` true and once with `replace` false while a file stands at the name, where the call returns false and the leftovers are still gone. For the folder cleanup, an unlocked `.sales.pdf.claim.Qw34Er` with the claim text must be removed and returned. The same file must stay while another handle has it locked, when its content differs, and when its ending has five characters or a punctuation mark. One more case should place an unplaced claim beside a locked `.sales.pdf.claim` and an aged export file, and check that only the unplaced claim goes.

@@ -39,7 +39,9 @@
            std::string_view(text, ClaimText.size()) == ClaimText;
 }
 
-enum class TClaimed { Ours, Held, Changed };
+// New: made by this run. Abandoned: a killed run's, now locked by this one. Held: a run has it, or
+// it lacks the text and is no claim. Changed: it went while it was looked at.
+enum class TClaimed { New, Abandoned, Held, Changed };
 
 // Locks the claim that stands at `name` (relative to `folder`) when it is ours and no run holds
 // it; `handle` then keeps it locked. The name is checked again once locked: a claim removed
@@ -56,19 +58,26 @@
         ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
         result =
             ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)
-                ? TClaimed::Ours
+                ? TClaimed::Abandoned
                 : TClaimed::Changed;
     }
-    if (result != TClaimed::Ours) {
+    if (result != TClaimed::Abandoned) {
         ::close(handle);
         handle = -1;
     }
     return result;
 }
 
-// Puts a new claim at `claim`, or takes over one a killed run left there.
+// What a claim's name ends with until it is placed; mkostemp puts letters and digits for each X.
+constexpr std::string_view TempEnding = ".XXXXXX";
+constexpr std::string_view TempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts a new claim at `claim`, or takes over one a killed run left there. A new one is locked
+// before its text is written, so a file with the text that can be locked is a killed run's, also
+// under the temporary name.
 TClaimed Claim(const std::string& claim, const std::string& fileName, int& handle) {
-    std::string temp = claim + ".XXXXXX";
+    std::string temp = claim + std::string(TempEnding);
     const int made = ::mkostemp(temp.data(), O_CLOEXEC);
     if (made < 0) {
         RaiseCannotCreate(fileName, errno);
@@ -91,7 +100,7 @@
     }
     if (placed) {
         handle = made;
-        return TClaimed::Ours;
+        return TClaimed::New;
     }
     ::unlink(temp.c_str());
     ::close(made);
@@ -99,6 +108,76 @@
         RaiseCannotCreate(fileName, error == 0 ? EIO : error);
     }
     return LockAbandoned(AT_FDCWD, claim.c_str(), handle);
+}
+
+// A file in a folder that is named as a claim; whether it is one only its content tells.
+struct TFoundClaim {
+    std::string Name;
+    std::string Target;  // the export it is for, without the folder
+    bool Placed = false; // false: still under the temporary name
+};
+
+// Reads `name` as ".<target>.claim", or as that with the ending of a claim not yet placed.
+bool ParseClaimName(std::string_view name, TFoundClaim& found) {
+    std::string_view claim = name;
+    found.Placed = name.ends_with(ClaimSuffix);
+    if (!found.Placed) {
+        if (name.size() <= TempEnding.size()) {
+            return false;
+        }
+        const std::string_view ending = name.substr(name.size() - TempEnding.size());
+        if (ending.front() != TempEnding.front() ||
+            ending.find_first_not_of(TempLetters, 1) != std::string_view::npos) {
+            return false;
+        }
+        claim.remove_suffix(TempEnding.size());
+    }
+    if (claim.size() <= ClaimSuffix.size() + 1 || claim.front() != '.' ||
+        !claim.ends_with(ClaimSuffix)) {
+        return false;
+    }
+    found.Name = name;
+    found.Target = claim.substr(1, claim.size() - 1 - ClaimSuffix.size());
+    return true;
+}
+
+// All of them are read before any is removed, so the reading never meets a changed folder.
+std::vector<TFoundClaim> FindClaims(DIR* dir) {
+    std::vector<TFoundClaim> claims;
+    while (const dirent* entry = ::readdir(dir)) {
+        TFoundClaim found;
+        if (ParseClaimName(entry->d_name, found)) {
+            claims.push_back(std::move(found));
+        }
+    }
+    return claims;
+}
+
+// Removes the temporary files killed runs left of the export `target`. Called with the claim of
+// that name locked: meanwhile no run writes its export, and what is left of it is abandoned.
+std::vector<std::string> RemoveLeftExports(const std::string& folder, const std::string& target) {
+    return host::RemoveAbandonedExportFiles(
+        folder, [&](std::string_view of) { return of == target; });
+}
+
+// Removes `claim` when its run was killed, after what that run left of its export. Adds the
+// names removed to `removed`.
+void RemoveLeftClaim(const std::string& folder, int folderHandle, const TFoundClaim& claim,
+                     std::vector<std::string>& removed) {
+    int handle = -1;
+    if (LockAbandoned(folderHandle, claim.Name.c_str(), handle) != TClaimed::Abandoned) {
+        return;
+    }
+    // A claim that was never placed did not hold the name: another run may hold it now.
+    if (claim.Placed) {
+        for (std::string& temp : RemoveLeftExports(folder, claim.Target)) {
+            removed.push_back(std::move(temp));
+        }
+    }
+    if (::unlinkat(folderHandle, claim.Name.c_str(), 0) == 0) {
+        removed.push_back(claim.Name);
+    }
+    ::close(handle);
 }
 
 } // namespace
@@ -139,6 +218,13 @@
         FClaim = claim;
         FHandle = handle;
         FReplaces = replace;
+        if (claimed == TClaimed::Abandoned) {
+            // Done before anything can end this hold: the claim goes with it, and then nothing
+            // tells of the files the killed run left.
+            const std::filesystem::path path(fileName);
+            const std::string folder = path.parent_path().string();
+            RemoveLeftExports(folder.empty() ? "." : folder, path.filename().string());
+        }
         struct stat named {};
         // Looked at only now that the name is ours: a run that held it may have finished its
         // file there meanwhile.
@@ -178,29 +264,8 @@
         ::close(handle);
         return removed;
     }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > ClaimSuffix.size() + 1 && name.front() == '.' &&
-            name.ends_with(ClaimSuffix)) {
-            candidates.emplace_back(name);
-        }
-    }
-    for (const std::string& name : candidates) {
-        int claim = -1;
-        if (LockAbandoned(::dirfd(dir), name.c_str(), claim) != TClaimed::Ours) {
-            continue;
-        }
-        // While the claim is locked no run writes its export: what it left is abandoned.
-        const std::string target = name.substr(1, name.size() - 1 - ClaimSuffix.size());
-        for (std::string& temp : host::RemoveAbandonedExportFiles(
-                 folder, [&](std::string_view of) { return of == target; })) {
-            removed.push_back(std::move(temp));
-        }
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
-            removed.push_back(name);
-        }
-        ::close(claim);
+    for (const TFoundClaim& claim : FindClaims(dir)) {
+        RemoveLeftClaim(folder, ::dirfd(dir), claim, removed);
     }
     ::closedir(dir);
     return removed;
